The IPv4 error text, the IPv6 error text and the access concentrator name are cut at a fixed byte count. This happens when they are stored, and again when a caller reads them into a smaller buffer. If the text is UTF-8 and the limit falls inside a multi-byte character, a broken fragment is left at the end, which a status page or JSON consumer may reject. A cut text should end at its last whole character. The getters should return the length actually delivered, which may then be up to three bytes shorter than today. Texts that fit stay as they are.

The three texts handled here, the IPv4 error string, the IPv6 error string and `acname`, go through two shared templates. `set_text` builds a `text_arg<kTextSize>` from the caller's pointer, which cuts the text to 127 characters, and stores it zero-padded. `get_text` copies the field out under the lock and then fills the caller's buffer up to its size. In both places a character means a byte, so neither cut considers where a multi-byte character begins or ends.

That is harmless for ASCII, but an access concentrator name comes from the provider's side and an error text may be localized. Both can probably contain UTF-8. When the limit falls inside a sequence, the stored or delivered text ends with a first byte whose following bytes are not all present. A strict decoder rejects such a string as a whole, so a harmless truncation can cost the reader the entire text.

Take a name of 126 letters `a` followed by `é`, which is C3 A9 in UTF-8 and makes 128 bytes. Today the setter keeps 127 bytes, and the last one is a lone C3. With the new code the scan from the end finds C3, which announces two bytes of which only one is present. The stored text is therefore the 126 letters, followed by zero padding.

The getter has the same problem at any small size. For a stored `Köln`, the bytes are 4B C3 B6 6C 6E. A call with size 3 currently writes 4B C3 and a terminator and returns 2. The new code writes 4B and a terminator and returns 1. With size 4 both versions deliver 4B C3 B6 and return 3, because the cut then falls between two characters.

The decision belongs in one small function, `whole_length`, which takes the bytes and the length after the cut. It looks back over at most three bytes, skips following bytes, and stops at the first byte that is not one. If that byte announces more bytes than are present, the length shrinks to just before it. Three steps are enough: the longest UTF-8 form has four bytes, so a sequence with three following bytes after its first byte is already complete.

I do not want this to become validation. The file stores what it is given, and a text that fits should come back byte for byte even if it is not UTF-8. So `whole_length` runs only where a cut happened or may have happened. Bytes that cannot start a UTF-8 form count as one character, and a tail made only of following bytes is left alone. The one cost is that a cut text in a single-byte encoding can lose up to three characters at its end if those bytes look like the start of a longer form. I accept that for a text that is already truncated.

On the setter side it would be tempting to look at the byte behind the limit to learn whether the text really goes on. The public header promises that a text is read no further than its field holds characters, so an unterminated array of exactly 127 bytes must stay legal. The new `taken_text` therefore reads at most 127 bytes and treats a completely filled room as a possible cut. If those 127 bytes end in a complete character, nothing is dropped.

I considered trimming only in the getter. That would hide the fragment from callers of these functions, but it would remain in the shared region, where a process that reads the region by other means would still find it. Trimming only in the setter is not enough either, because the getter cuts again to the caller's size. It can also meet a field filled by another writer, or one without a terminator that the copy out cuts at 127. Both sides need the rule, and sharing one function keeps them in agreement.

In `set_text` the trimmed copy is made first and then handed to `text_arg`, so the storing path stays as it is: the caller's memory is still read before the writer lock, and the whole field is still replaced. A NULL pointer gives an all-zero copy, which stores the empty text, as the interface promises. The cost is one more 128-byte buffer on the stack and a second short copy, both outside the lock.

In `get_text` I determine the length first and copy afterwards, instead of copying byte by byte and shortening later. Otherwise any bytes of the dropped fragment after its first would still sit in the caller's buffer behind the terminator. The length is corrected when the byte at the stopping point is not the terminator, meaning the caller's size ended the text, or when the length is 127, meaning the field was full. Size 0 still returns 0 without touching the buffer, and size 1 still gives the empty text.

Callers notice two things. A cut text can be up to three bytes shorter than before, and the returned length follows it, so a caller that compares the result with `size - 1` to detect truncation could miss a cut. That comparison was already ambiguous for a text that fits exactly, and I state the new behaviour in a comment at the getters. The setter results do not depend on the text, so an expectation such as 4 for `wanboard_set_errorstring(1, "lcp timeout")` is unaffected.

A test should store 126 ASCII letters plus a two-byte character and expect 126 back, then 125 letters plus such a character and expect all 127. A three-byte and a four-byte character should be cut at each inner position. The getter needs the `Köln` case at sizes 3 and 4, with a check that no stray byte lies behind the terminator. A short text in a single-byte encoding that fits should come back unchanged, and 127 unterminated bytes should be accepted without a read beyond them.

@@ -1,7 +1,10 @@
 // What the writer reports about a connection besides its status: the last
 // IPv4 and IPv6 error, the PPPoE access concentrator's name, the redial
 // values and the next planned disconnection.  Stored as given, handed out
-// again; nothing here interprets the values.
+// again; nothing here interprets the values.  Only a text that has to be cut
+// is looked at, so that the cut does not leave part of a UTF-8 character.
+#include <string.h>
+
 #include "frame.h"
 #include "wanboard.h"
 
@@ -11,6 +14,46 @@
 constexpr size_t kTextSize = 128;
 using conn_text = text<kTextSize> wanboard_conn::*;
 using ipv6_text = text<kTextSize> wanboard_ipv6conn::*;
+
+// The number of bytes in the UTF-8 form of a character, told by its first
+// byte; 1 for ASCII and for a byte that starts no longer form.
+size_t utf8_size(unsigned char first) {
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 1;
+}
+
+// The length of a text cut to len bytes once a UTF-8 character that the cut
+// left incomplete is dropped from its end.  Three bytes back are enough: a
+// first byte further away has all its following bytes.  An end that is not
+// the beginning of a UTF-8 character is kept.
+size_t whole_length(const char *chars, size_t len) {
+  for (size_t back = 1; back <= 3 && back <= len; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(chars[len - back]);
+    if ((byte & 0xc0) == 0x80) continue;  // a following byte, the first one lies before it
+    return utf8_size(byte) > back ? len - back : len;
+  }
+  return len;
+}
+
+// The caller's text as it is to be stored: at most 127 bytes, zeros behind
+// them, the empty text for NULL.  No byte behind the 127th is read, so a text
+// that fills the room counts as cut.
+text_snapshot<kTextSize> taken_text(const char *src) {
+  text_snapshot<kTextSize> taken{};
+  if (src == nullptr) return taken;
+  size_t len = 0;
+  while (len + 1 < kTextSize && src[len] != '\0') {
+    taken.chars[len] = src[len];
+    ++len;
+  }
+  if (len + 1 == kTextSize) {
+    const size_t whole = whole_length(taken.chars, len);
+    memset(taken.chars + whole, 0, len - whole);
+  }
+  return taken;
+}
 
 // The stamp is read before the lock; values and stamp go in together.
 template <typename Error, typename Stamp>
@@ -25,19 +68,21 @@
   });
 }
 
-// The text is taken (cut to 127 characters) before the number is looked at,
-// so the writer lock covers one copy of at most the field's size.  The whole
-// field is replaced (zero-padded): the bytes behind the terminator never
-// carry leftovers.
+// The text is taken (cut to 127 bytes, at a whole character) before the
+// number is looked at, so the writer lock covers one copy of at most the
+// field's size.  The whole field is replaced (zero-padded): the bytes behind
+// the terminator never carry leftovers.
 template <typename Field>
 int set_text(int conn, const char *src, Field field) {
-  const text_arg<kTextSize> t(src);
+  const text_snapshot<kTextSize> taken = taken_text(src);
+  const text_arg<kTextSize> t(taken.chars);
   return write_conn(conn, 0, [&](const conn_ref &c) { t.store_padded(c.field(field)); });
 }
 
 // The fixed 128-byte text getter: the field is copied out under the lock
 // (an unterminated field is cut at 127), the caller's buffer is filled after
-// the release, cut to its size.  A bad selector leaves the empty text.
+// the release, cut to its size at a whole character.  A bad selector leaves
+// the empty text.
 template <typename Field>
 int get_text(int sel, char *buf, unsigned int size, Field field) {
   text_snapshot<kTextSize> local{};
@@ -48,10 +93,10 @@
   if (size == 0) return 0;  // no room even for the terminator
   const size_t n = size < kTextSize ? size : kTextSize;
   size_t len = 0;
-  while (len + 1 < n && local.chars[len] != '\0') {
-    buf[len] = local.chars[len];
-    ++len;
-  }
+  while (len + 1 < n && local.chars[len] != '\0') ++len;
+  // Cut here by the caller's size, or full and so perhaps cut before.
+  if (local.chars[len] != '\0' || len + 1 == kTextSize) len = whole_length(local.chars, len);
+  memcpy(buf, local.chars, len);
   buf[len] = '\0';
   return static_cast<int>(len);
 }
@@ -97,6 +142,8 @@
   return wanboard_set_ipv6_errorstatus(conn, code, detail, extra);
 }
 
+// A text too long for its field is stored up to its last whole character, so
+// up to three bytes less than the field could hold.
 int wanboard_set_ipv4_errorstring(int conn, const char *text) { return set_text(conn, text, ipv4_errorstring); }
 int wanboard_set_ipv6_errorstring(int conn, const char *text) { return set_text(conn, text, ipv6_errorstring); }
 int wanboard_set_errorstring(int conn, const char *text) {
@@ -135,6 +182,9 @@
   return static_cast<int>(stamp + get_time_at_start());
 }
 
+// The text getters return the length of what they put into buf.  For a text
+// cut to size that can be less than size - 1: an incomplete character at the
+// end is left out.
 int wanboard_get_errorstring(int sel, char *buf, unsigned int size) {
   return get_text(sel, buf, size, ipv4_errorstring);
 }
